The closing summary says how many rows of each group were skipped, but not why. The suite runs on very different machines and skips whatever a machine cannot show, so the reasons are what tells a reader how much the run really covered. Today they have to be hunted for in the output of the individual rows.

After the group lines, please list each distinct skip reason on one line with the number of rows it skipped, the most common first. The total should stay the last line of the summary, and a run without skipped rows should print what it prints now.

GroupSummary::OnTestProgramEnd walks the test suites, prints one line with the passed, failed and skipped counts for each suite that had something to run, and ends with the total. For skipped rows it only uses skipped_test_count(), which is a number. The reason given to GTEST_SKIP() is stored in the result of each row, but the summary never looks there.

That matters more here than in most suites, because the kit decides at run time what a machine can show. Rows are skipped with a reason for a missing elevation, a different code page, Wine-only staging or system folders that were not asked for. A total with many skipped rows can therefore be quite normal, or can mean that someone forgot an option. The count alone does not separate the two, and GoogleTest prints the reason where the row ran, probably far above the summary.

I want to group by reason over the whole run and not print reasons under each group. One condition, such as not being elevated, can skip rows in several groups, and repeating its sentence under each of them would make the summary longer without adding much. One line per distinct text, with its number of rows, answers the question directly. Printing the names of the skipped rows is another possibility, but names do not say what the machine lacks.

Suppose one group has two rows skipped with the reason "needs an elevated prompt", and a second group has one row skipped with that reason and one with "needs code page 932". Today the group lines end in "2 skipped" and "2 skipped", and the total ends in "4 skipped". With the change those lines are the same, and between them and the total come "3 skipped: needs an elevated prompt" and "1 skipped: needs code page 932". The reason counts add up to the skipped count of the total, because each skipped row contributes exactly one reason.

To keep that sum right, I ask TestResult::Skipped() for each row and not just whether some part of it is a skip. GoogleTest counts a row that both failed and skipped as failed, so it must not show up among the reasons. Rows left out by a filter have no result parts, so they are not skipped either. A row can hold more than one skip part, for instance when a helper skips and the row goes on to skip again, so the first skip that says something is taken as the row's reason.

The text needs a little care. I read summary() and not message(), since summary() leaves out a stack trace. Depending on the GoogleTest version the text may end with a line break, so I strip trailing ones before comparing and printing, and turn any inner line break into a space so that a reason stays on one line. A skip without any text still has to be counted, so it appears as "no reason given". The reason is passed to printf as an argument of "%s", so a percent sign in it does no harm.

For the order, I collect the reasons in a vector of pairs in the order they are met and then use std::stable_sort on the count, highest first. Reasons with equal counts keep the order in which the rows were registered, so the output is the same from one run to the next. A std::map would count them more briefly, but it would sort by text and still need a second container to sort by count. The number of distinct reasons is small, so a linear search is fine. The only new header is <utility> for std::pair, as <algorithm> is already included.

The reasons go before the total, so that the total remains the last line and a script reading it there still finds it; a script that expects the total directly after the last group line would notice the new lines. With no skipped rows the vector is empty and the output is unchanged. A check should pin down four cases: a reason shared by two groups gives a single line, the counts add up to the total, a row that fails after skipping is not listed, and a run without skips prints no reason line. The comments at the top of the file and on the class describe the summary, so both have to mention the reasons.

@@ -3,7 +3,8 @@
 // (run_record.h), copies the kit's programs there and checks that Windows
 // starts one; after the last row, failed rows included, it puts back all it
 // changed and removes the folder. It prints a closing line for each group of
-// rows and a total. Options besides GoogleTest's:
+// rows, one for each reason rows were skipped for, and a total. Options
+// besides GoogleTest's:
 //   --system-folders     also the rows that place programs in System32,
 //                        SysWOW64 and Program Files
 //   --put-back           puts back what a stopped run changed; runs no row
@@ -28,14 +29,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// After the run: "GROUP: N passed, N failed, N skipped" for each group, then the total.
+// Why a skipped row was skipped, on one line: the first of its skips that says.
+std::string WhySkipped(const ::testing::TestResult& row)
+{
+    for (int i = 0; i < row.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = row.GetTestPartResult(i);
+        if (!part.skipped())
+            continue;
+        std::string reason = part.summary();
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        if (!reason.empty())
+            return reason;
+    }
+    return "no reason given";
+}
+
+// After the run: "GROUP: N passed, N failed, N skipped" for each group, then
+// "N skipped: REASON" for each reason, the most rows first, then the total.
 class GroupSummary : public ::testing::EmptyTestEventListener {
+    using Reason = std::pair<std::string, int>;  // its text, and the rows skipped for it
+
     void OnTestProgramEnd(const ::testing::UnitTest& run) override
     {
         int passed = 0, failed = 0, skipped = 0;
+        std::vector<Reason> reasons;
         std::printf("\n");
         for (int i = 0; i < run.total_test_suite_count(); ++i) {
             const ::testing::TestSuite& group = *run.GetTestSuite(i);
@@ -46,7 +69,23 @@
             passed += group.successful_test_count();
             failed += group.failed_test_count();
             skipped += group.skipped_test_count();
+            for (int j = 0; j < group.total_test_count(); ++j) {
+                const ::testing::TestResult& row = *group.GetTestInfo(j)->result();
+                if (!row.Skipped())
+                    continue;
+                std::string why = WhySkipped(row);
+                auto same = std::find_if(reasons.begin(), reasons.end(),
+                                         [&](const Reason& reason) { return reason.first == why; });
+                if (same == reasons.end())
+                    reasons.push_back(Reason(why, 1));
+                else
+                    ++same->second;
+            }
         }
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& one, const Reason& other) { return one.second > other.second; });
+        for (const Reason& reason : reasons)
+            std::printf("%d skipped: %s\n", reason.second, reason.first.c_str());
         std::printf("total: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
         std::fflush(stdout);
     }
